The hiding box is drawn as a solid, closed block of cardboard, although the player dives over its rim and down into the middle. On screen the dive goes straight through a closed top, and there is no rim or inside to see. The carton should look like an open box, with a floor, four walls of visible thickness and nothing on top. Its outer size, its colour, and the places of the carton and way points in the template must stay as they are, because the dive and the code that moves the carton rely on them.

The carton gets its shape from one line in BuildBox: a MeshFilter holding engine::Primitives::Cube(), on an object whose local scale is BOX_SIZE. That produces a closed block measuring 1.6 by 1.4 by 1.6. The comment above BOX_SIZE speaks of a rim at 1.4 and of a way point that clears it by 0.4, and the next comment says the dive goes over the rim and down into the middle. The drawn shape has no rim and no middle, so the second leg of the dive passes through a cardboard face. HideBox also treats a box without a lid as open, and as far as I can tell this template gives it no lid, so the game's state and the picture disagree.

What I want is an open carton made of a floor board and four walls. The obvious way is five child objects, each a scaled cube with its own MeshFilter and MeshRenderer. I decide against that. The template's contract makes the carton child 0, and other code may well look for the renderer on that object itself. Five objects would also mean five transforms and five draws per box for something that never comes apart. One mesh on the existing carton keeps the components where they are and changes only the geometry.

The mesh can be assembled from parts the engine already offers. Primitives::MakeCube takes a size and returns a fresh Mesh, and Mesh exposes its vertices, normals, uv and triangles. So I can make each board as a cube, shift its vertices into place and append them to common lists. Triangle indices have to be raised by the number of vertices already collected; otherwise every board after the first would refer to the floor's vertices. A shift keeps the winding, so the faces still point outwards, including those that face the inside of the carton.

The scale needs some care. The carton keeps BOX_SIZE as its local scale, since code that shakes it through its transform may start from that value. If I wrote the walls directly in the unit frame, one thickness would come out as 0.08 along x and 0.07 along y for a fraction of 0.05. I therefore describe the boards in metres around the carton's centre and divide each vertex by BOX_SIZE when storing it. The transform multiplies the same factor back, and every board ends up 0.05 thick.

Take the wall on the positive z side. Its centre is at 0.8 minus 0.025, which is 0.775, so it spans 0.75 to 0.8 in metres. It is stored as 0.46875 to 0.5, and its outer face lies where the unit cube's face lies today. Now look straight down at the middle of the box. With the present cube, the first surface is the top face at 0.5 in the carton's frame, 0.7 above its centre. With the new mesh, nothing is there, and the first surface is the top of the floor board at -0.65 in metres, stored as about -0.464.

The boards should not overlap, because two visible faces in the same plane would flicker. The walls stand on the floor board, so they are 1.35 high with their centre raised by 0.025. They run from -0.65 to 0.7, which puts the rim at the height of the old top face. The two walls across z take the full width of 1.6, and the two across x fit between them with a length of 1.5. Where boards meet, the touching faces look into each other and stay hidden.

The first way point, at z -0.4, lies well inside the inner faces at plus and minus 0.75, so the path down does not cut a wall. The dive probably ends at ground level, which would leave the player's feet within the 0.05 of the floor board. I accept that instead of moving a way point that gameplay depends on. The trigger and the navigation obstacle need no change, as they describe the space the box takes up and not its looks.

Primitives::Cube() is shared between boxes, and I want to keep that property. A function-local static in BuildBox builds the carton mesh when the first box is built and hands the same pointer to later ones. A filter that wants to alter its geometry still gets its own copy through mesh(), as before. Building a mesh for each box would be simpler by one word, but it would repeat identical data for every box on the street.

A test should build the template and check that child 0 still carries a MeshFilter and a MeshRenderer. The mesh bounds should run from about -0.5 to 0.5 on every axis, with a small tolerance for the division. It should also check that no triangle covers the middle of the top, that every index is below the vertex count, and that two boxes share one mesh.

@@ -2,7 +2,8 @@
  * Builds the hiding box as a template: the root carries HideBox, a trigger and a navigation
  * obstacle, and its children are the visible carton and two way points. HideBox gets references to
  * all of these and plays no part in creating them. Children are created in a fixed order, carton
- * first, because their indices are part of the template's layout.
+ * first, because their indices are part of the template's layout. The carton is a single mesh with
+ * an open top, put together here from a floor and four walls.
  */
 #include "content/player/BoxTemplate.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/mesh/Mesh.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -18,7 +20,10 @@
 #include "engine/render/Primitives.h"
 #include "game/player/HideBox.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace content::player {
 
@@ -27,6 +32,8 @@
 // The rim is at 1.4, so the first way point at 1.8 clears it by 0.4. Raising the box means raising
 // that point too.
 const glm::vec3 BOX_SIZE{1.6f, 1.4f, 1.6f};
+// Taken off the inside, so the outer faces stay at BOX_SIZE.
+constexpr float BOARD_THICKNESS = 0.05f;
 const glm::vec4 CARDBOARD{0.72f, 0.53f, 0.33f, 1.0f};
 // The dive goes up over the rim, then down into the middle.
 const glm::vec3 ABOVE_THE_RIM{0.0f, 1.8f, -0.4f};
@@ -39,6 +46,49 @@
     point->transform().SetParent(&root.transform(), false);
     point->transform().SetLocalPosition(local);
     return engine::Ref<engine::Transform>(&point->transform());
+}
+
+// Collects the carton's boards for one mesh. Boards are given in metres around the carton's centre
+// and stored as fractions of BOX_SIZE, which the carton's scale multiplies back.
+struct CartonBoards {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> triangles;
+
+    void Add(const glm::vec3 center, const glm::vec3 size) {
+        const engine::Mesh board = engine::Primitives::MakeCube(size);
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (const glm::vec3& vertex : board.vertices()) {
+            vertices.push_back((center + vertex) / BOX_SIZE);
+        }
+        normals.insert(normals.end(), board.normals().begin(), board.normals().end());
+        uv.insert(uv.end(), board.uv().begin(), board.uv().end());
+        for (const std::uint32_t index : board.triangles()) {
+            triangles.push_back(first + index);
+        }
+    }
+};
+
+std::shared_ptr<engine::Mesh> MakeCartonMesh() {
+    constexpr float T = BOARD_THICKNESS;
+    const glm::vec3 outer = (BOX_SIZE - T) * 0.5f;
+    CartonBoards boards;
+    boards.Add({0.0f, -outer.y, 0.0f}, {BOX_SIZE.x, T, BOX_SIZE.z});
+    // The walls stand on the floor, and the x pair fits between the z pair, so no boards overlap.
+    const float wallHeight = BOX_SIZE.y - T;
+    for (const float side : {-1.0f, 1.0f}) {
+        boards.Add({0.0f, T * 0.5f, side * outer.z}, {BOX_SIZE.x, wallHeight, T});
+        boards.Add({side * outer.x, T * 0.5f, 0.0f}, {T, wallHeight, BOX_SIZE.z - 2.0f * T});
+    }
+
+    auto mesh = std::make_shared<engine::Mesh>("Carton");
+    mesh->SetVertices(std::move(boards.vertices));
+    mesh->SetNormals(std::move(boards.normals));
+    mesh->SetUV(std::move(boards.uv));
+    mesh->SetTriangles(std::move(boards.triangles));
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 void BuildBox(engine::GameObject& root) {
@@ -59,7 +109,9 @@
     // Only the carton is scaled. Scaling the root would also stretch the collider and the way
     // points.
     carton->transform().SetLocalScale(BOX_SIZE);
-    carton->AddComponent<engine::MeshFilter>(engine::Primitives::Cube());
+    // Built with the first box and shared by the later ones.
+    static const std::shared_ptr<engine::Mesh> cartonMesh = MakeCartonMesh();
+    carton->AddComponent<engine::MeshFilter>(cartonMesh);
     carton->AddComponent<engine::MeshRenderer>(
         std::make_shared<engine::Material>("Cardboard", CARDBOARD));
     // This field takes the carton's transform, not its MeshRenderer.
